Fixture rows cannot be given an id of their own choosing. Naming the id column in the values for an insert fails as though the table had no such column, so a test that needs a known, widely spaced or very large id has to work around the builder. Let the caller pass the id like any other value, and let a null id mean that SQLite assigns it. An id that is not a positive integer, or that the table already uses, should be refused with a clear error before any default is computed. Inserts without an id must keep working as now.

The constructor reads the columns of the table with `pragma_table_info` and skips every column whose `pk` value is not 0. The skipped column never reaches `_columns` or `_index`, so it is absent from the INSERT and SQLite assigns the id. The cost is that a caller who names the column gets the "has no column" error, as the comment above the skip says. That message is misleading, because the column does exist.

Fixtures have good reasons to choose an id. A test may want an id beyond the 32-bit range, a gap between two rows, or a stable id that it can write into an expected value. The builder already accepts a user file id that belongs to no row, so tests can point at missing rows, but they cannot choose the id of a row that exists. I want the id to be an ordinary entry in the values passed to `insert`.

The simplest basis is a property of SQLite: when a table has a single primary key column declared INTEGER, that column is an alias of the rowid, and binding NULL to it makes SQLite choose the id just as if the column were omitted. The column can therefore always be part of the one prepared INSERT, with NULL as its default. A second INSERT for rows with a chosen id would also work, but it would duplicate the column list and the binding for no gain.

The alias rule must be applied exactly. A key made of two INTEGER columns is not an alias, and neither is a lone key declared INT or TEXT, so for those NULL would not mean "assign an id". The query therefore also returns the number of key columns, and the loop accepts a key column only when that count is 1 and the type is INTEGER in any case. Other key columns are still skipped, and naming one still gives the present error.

Within the loop, the type has to be read before the decision to skip, so it moves above it. The default of the accepted column also needs care. `neutralValue` would give 0 for an INTEGER type, and a key name starting with "Id_" would pick up the link default. If either value stayed, the first row would be stored under a wrong id and the second would collide with it. I reset the column to `Default::Fixed` with a null value after all the other rules have run, so no rule, present or future, can override it.

`insert` then has to recognise the id column in order to check what was passed. Neither `Column` nor `Links` has a field for it, and both are declared in the header. Comparing the name with "Id" would work for a key of that name, but it would build an assumption into a class that otherwise learns its columns from the database. Instead, the statement itself can carry the information. The id gets the named parameter `:rowid`, while the other columns keep plain question marks.

SQLite numbers a named parameter in sequence with the anonymous ones, so element i of the row is still bound to parameter i + 1. `sqlite3_bind_parameter_index` returns the 1-based number of the named parameter, or 0 when the statement has none. Subtracting 1 gives either the position in `_columns` or -1, which matches the convention used elsewhere in the class for a missing column.

As an example, take an insert into ITEM with Id 500, assuming that its key column is called Id. Today the name is not in `_index`, and the call ends in the "has no column" error. With the new code the value is found to be free and is bound to `:rowid`, and the row is stored under 500. A following insert without an id binds NULL, and SQLite then takes one more than the largest id, so it gets 501 if 500 was the largest.

Not every integer is acceptable. The writer uses -1 for a link to nothing, and `AccountingBookkeeping` starts `defaultUserFile` at -1 to mean that there is no default file yet. A user file stored under -1 would be indistinguishable from no file at all. The value 0 is what an unset integer column holds, so a row with that id could be matched by accident. I therefore refuse anything below 1, and also a text or a real value. An Id of -1 in ITEM gives "ITEM.Id must be a positive integer", and so does the text "7".

A taken id would be refused by SQLite anyway, but only when the INSERT runs. By then the defaults have been computed, and for a document that probably means that the next document number and life cycle have already been used up. A test that deliberately provokes the collision would then see a gap in the numbers of later documents. Looking the id up first avoids this, and the resulting message names the table, the column and the id. If ITEM already holds row 7, a second insert with 7 throws "ITEM already has a row with Id 7".

The check sits right after the caller's values are placed and before the loop that computes the independent defaults. It runs only when the id column was given, so ordinary inserts pay for nothing more than one extra NULL binding and a parameter lookup. That matters because the builder also serves benchmarks. The lookup statement is prepared on each use, which is acceptable for what should be a rare request, and its `AccountingStatement` owner finalises it even when the function throws.

An explicit null deserves its own rule. The drafts offer `setNull` for any column, so a caller can reach this case easily. Because NULL is already the default of the id column, the check lets it through and SQLite assigns the id. This is the one place where a null in the values does not end up as a stored NULL, so the comments in the writer should say so.

The bookkeeping should not need anything new. `sqlite3_last_insert_rowid` reports a chosen id in the same way as an assigned one, so documents and journal entries should be recorded under the id that the caller picked; it still has to be checked that `insert` takes the id from there. One consequence of chosen ids is that a caller can now write a line for document 500 before document 500 exists. The advice to insert parents first therefore remains in the comment at the top of the file, next to the new rule about ids.

Tests should pin down that a chosen id is returned and stored, that the next automatic id follows it, and that a null id behaves like an omitted one. They should also cover a line that inherits its file from a document with a chosen id. For the refusals, 0, -1, a text and a taken id should each throw `AccountingFixtureError`, and the next document inserted after a refused one should still get the number that would have come next. A lower-case spelling of the column should work too, because the id column is entered in `_index` in the same way as the others.

@@ -5,7 +5,8 @@
  * independent defaults, then those that read other cells of the same row. Afterwards the new row
  * is noted in the caller's bookkeeping, where later rows find their file, number or position.
  * Writers of related tables must therefore share one bookkeeping object, and parents should be
- * inserted before their children.
+ * inserted before their children. The caller may also choose the id of the row, which must be
+ * positive and free; when it is left out or null, SQLite assigns it.
  */
 #include "tests/support/accounting/AccountingTableWriter.h"
 
@@ -60,6 +61,36 @@
     return table;
 }
 
+// Names the parameter of the id column in the INSERT, so that the prepared statement can tell which
+// parameter that is. The other parameters are plain question marks.
+const char rowIdMark[] = ":rowid";
+
+// Throws when `id`, given by the caller for a new row of `table`, cannot be used.
+void checkChosenId(sqlite3 *db, const QString &table, const QString &column,
+                   const AccountingSqlValue &id)
+{
+    // A null id asks SQLite to assign one, as leaving the column out does.
+    if (id.kind == AccountingSqlValue::Kind::Null)
+        return;
+    // -1 means "no link" in other rows and "none yet" in the bookkeeping, and 0 is what an unset
+    // integer holds. A row under either id would be confused with these.
+    if (id.kind != AccountingSqlValue::Kind::Integer || id.integer < 1)
+        throw AccountingFixtureError(
+            QStringLiteral("%1.%2 must be a positive integer").arg(table, column).toStdString());
+    // The INSERT would refuse a taken id as well, but only after the defaults have moved the
+    // counters of the bookkeeping on.
+    AccountingStatement lookup = accountingPrepare(
+        db, QStringLiteral("SELECT 1 FROM [%1] WHERE [%2] = ?").arg(table, column));
+    accountingBind(db, lookup.get(), 1, id);
+    const int rc = sqlite3_step(lookup.get());
+    if (rc == SQLITE_ROW)
+        throw AccountingFixtureError(QStringLiteral("%1 already has a row with %2 %3")
+                                         .arg(table, column, QString::number(id.integer))
+                                         .toStdString());
+    if (rc != SQLITE_DONE)
+        accountingThrowSqlite(db, QStringLiteral("look up an id in %1").arg(table));
+}
+
 AccountingSqlValue neutralValue(const QString &declaredType)
 {
     // The whole type name is compared, without regard to case. A type such as VARCHAR(20) matches
@@ -80,20 +111,29 @@
     : _db(db)
     , _table(table.toUpper())
 {
-    AccountingStatement info =
-        accountingPrepare(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
+    // The fourth result is the number of columns in the primary key, the same on every row.
+    AccountingStatement info = accountingPrepare(
+        db, QStringLiteral("SELECT name, type, pk, "
+                           "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk <> 0) "
+                           "FROM pragma_table_info(?1)"));
     accountingBind(db, info.get(), 1, AccountingSqlValue::ofText(_table));
+    // Position of the id column in _columns; -1 when the table has none.
+    int rowId = -1;
     int rc;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        // Primary key columns stay out of the INSERT so that SQLite assigns the id. Naming such a
-        // column in the values therefore ends in the "has no column" error.
-        if (sqlite3_column_int(info.get(), 2) != 0)
+        const QString type =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
+        // Only a lone INTEGER key is the row's id, for which SQLite replaces NULL by a new number.
+        // Any other key column stays out of the INSERT, and naming it in the values ends in the
+        // "has no column" error.
+        const bool isKey = sqlite3_column_int(info.get(), 2) != 0;
+        const bool isRowId = isKey && sqlite3_column_int(info.get(), 3) == 1 &&
+                             type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (isKey && !isRowId)
             continue;
         Column column;
         column.name =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0)));
-        const QString type =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
         const QString &name = column.name;
         column.fixed = neutralValue(type);
         // The exact names are tested before the "Id_" prefix at the end of the chain. Id_File and
@@ -125,6 +165,13 @@
             if (_table == QLatin1String(fixed.table) && name == QLatin1String(fixed.column))
                 column.fixed = AccountingSqlValue::fromVariant(fixed.value);
         }
+        // Overrides every rule above: an unset id must be bound as NULL, since a neutral 0 or a -1
+        // would be stored as the id itself.
+        if (isRowId) {
+            column.kind = Default::Fixed;
+            column.fixed = AccountingSqlValue();
+            rowId = int(_columns.size());
+        }
         // The position is the size before the push. Both inserts must come before the move below,
         // because name refers to the string inside column and would be emptied by it.
         _index.insert(name, int(_columns.size()));
@@ -165,7 +212,9 @@
     for (const Column &column : _columns) {
         // The brackets let column names that are SQL keywords, such as Delete, be used.
         names << QLatin1Char('[') + column.name + QLatin1Char(']');
-        marks << QStringLiteral("?");
+        // SQLite numbers the named parameter in sequence with the others, so the order is kept.
+        marks << (int(marks.size()) == rowId ? QString::fromLatin1(rowIdMark)
+                                             : QStringLiteral("?"));
     }
     // Columns and marks follow the order of _columns, so element i of a row is bound to parameter
     // i + 1.
@@ -249,6 +298,12 @@
         row[size_t(index)] = AccountingSqlValue::fromVariant(value);
         given[size_t(index)] = true;
     }
+    // SQLite counts parameters from 1 and answers 0 for an unknown name, so this is the position in
+    // _columns, or -1 when the table has no id column.
+    const int rowId = sqlite3_bind_parameter_index(_insert.get(), rowIdMark) - 1;
+    // Checked before the defaults, so a refused id changes neither the table nor the bookkeeping.
+    if (rowId >= 0 && given[size_t(rowId)])
+        checkChosenId(_db, _table, _columns[size_t(rowId)].name, row[size_t(rowId)]);
     // Independent defaults first: the dependent ones read the parent id, type and number.
     for (size_t i = 0; i < _columns.size(); ++i) {
         if (given[i])
